The network namespace helper for tests spells out the same shell commands in several places. Deleting a network's two namespaces is written once for a failed setup and again for destruction. The IPv4 and IPv6 silent ranges are near copies, and so are the two IPv6 address commands. Setup also holds each link name twice and repeats its namespace prefix, as the neighbour settings repeat theirs. A correction to one copy can easily miss the other. Please give each of these repeated parts a single home. The commands run, their order and the setup error text must stay the same.

This code is mostly strings that become shell commands, so its duplication is duplication of command text. That kind is easy to get wrong, because the compiler checks nothing inside a string. If one copy of an `ip` or `nft` command is corrected and its twin is not, the result still builds, and the mistake only appears as a test that behaves oddly in one address family or on one error path. I want to remove the copies that have to agree with each other.

The clearest case is deletion. The constructor's failure branch calls `shell("ip netns del " + client_)` and then the same for `peer_`, and the destructor does exactly that again. `removeStaleNamespaces` builds the same command a third time for a single name. I put the command in `deleteNamespace`, and I put the client-then-peer sequence in `deletePair`. The stale cleanup calls the first, while the constructor and destructor call the second.

The explanations belong with that code too. Today the constructor says that deleting a namespace never added just fails quietly, and the destructor says that deletion takes the veth pair with it. Both facts are about the operation, not about the caller, so they move to `deletePair`. The constructor keeps the one remark that is its own, namely that both namespaces are deleted whichever step failed.

The second case is the silent range. `addSilentRange` and `addSilentRange6` each add the range to the peer's `lo`, add a drop rule for it, and then route it from the client via the peer. Only three things differ: `ip daddr` against `ip6 daddr`, `ip route add` against `ip -6 route add`, and `kPeerAddress` against `kPeerAddress6`. The comment that explains why this produces silence sits on the IPv4 function alone, so a reader of the IPv6 one has to find it elsewhere.

I describe those three differences in a small struct, `RangeFamily`, with one constant per family, and `silenceRange` performs the steps. Three loose `const char*` parameters would also work, but they are easy to swap at the call without any complaint from the compiler. A boolean such as `ipv6` would avoid that, yet it would put three conditionals inside the string building. The struct keeps the differences side by side, where they can be compared.

Detecting the family from the text, for instance by looking for a colon in `cidr`, would be shorter still. I reject it because the two public functions already state the family, and guessing would make `addSilentRange` accept IPv6 ranges that it does not handle today. Both public functions therefore stay, with their current signatures, and each passes its own constant. Tests call `addSilentRange6` by name, so those calls have to keep compiling.

The IPv4 and IPv6 commands must come out exactly as they do now. For `"10.78.0.0/16"` the present code gives the peer `ip addr add 10.78.0.0/16 dev lo`, passes `ip daddr 10.78.0.0/16 drop` as the rule, and runs `ip route add 10.78.0.0/16 via 10.77.0.2` in the client. With `kRange4`, `silenceRange` builds the same three strings, because each prefix in the struct carries its own trailing space.

For `"fd78::/64"`, which the IPv6 sensor test uses, the rule is `ip6 daddr fd78::/64 drop` and the route command is `ip -6 route add fd78::/64 via fd77::2`, both before and after. The peer's address command is plain `ip addr add` in both families today, without `-6`, so I leave it in the shared function and do not turn it into a fourth field. The `&&` chain also stays, so a failing step still prevents the later ones and leaves the earlier ones in place.

`silenceRange` cannot be a private member, because that would need a declaration in the header, and this cleanup has no reason to touch the interface. A function in the anonymous namespace that takes a `const TestNetwork&` is enough, since `execInPeer`, `execInClient` and `addPeerInputRule` are all public and const. The same reasoning applies to the other helpers, which need only strings.

`addIpv6` has a smaller version of the same problem: the `/64` prefix length and the `nodad` flag are written for the client and again for the peer. If `nodad` were lost on one side, that address would have to wait for duplicate address detection, which could make tests fail intermittently. `addIpv6Command` builds the command from an address and a link, and the remark about `nodad` goes with it. The client still gets its address first, and the peer is only attempted if that succeeds.

In the constructor, `vethClient` and `vethPeer` are copied straight into `clientLink_` and `peerLink_`, so each name exists twice for no benefit. I assign the members directly and use them in the steps. The six `ip -n` commands also repeat their namespace prefix, which I hold in `ipClient` and `ipPeer`. I considered looping over two link ends, but keeping the present order would take several short loops, and the flat table shows the sequence better.

That order matters because the exception text contains the failing step. With pid 4242 and a counter value of 0, `id` is `4242n0`, and the client address step is `ip -n tvt4242n0c addr add 10.77.0.1/24 dev tva4242n0`. It reads the same when built from `ipClient` and `clientLink_`. If it fails, the exception still says `network namespace step failed: ` followed by that command, and both namespaces are still deleted before the throw.

The last repetition is in `shortenNeighbourLookupInClient`, where `prefix` is joined by hand to four settings with the spaces tucked into the neighbouring literals. A loop over the four `name=value` strings makes the settings readable as a list and puts the space and the prefix in one expression. For a link called `tva4242n0` the command still starts with `sysctl -qw net.ipv4.neigh.tva4242n0.mcast_solicit=1` and still ends with `retrans_time_ms=100`. It remains one `sysctl` invocation, so its result is reported as before.

I do not think this needs new test cases, since no result is meant to differ. The existing network tests already call `addIpv6`, `addSilentRange6` and `shortenNeighbourLookupInClient`, and any test that creates a `TestNetwork` goes through the setup steps and the deletion. What deserves checking is the spacing of each built string, because a missing space is the likeliest slip here. These tests probably skip without root, so they should be run as root for the check to mean anything.

@@ -34,6 +34,19 @@
 bool onPath(const char* tool)
 {
     return shell(std::string("command -v ") + tool);
+}
+
+void deleteNamespace(const std::string& ns)
+{
+    shell("ip netns del " + ns);
+}
+
+// Deletes both namespaces of a network. Deleting one takes its end of the veth pair and the pair
+// with it; deleting one never added just fails quietly.
+void deletePair(const std::string& client, const std::string& peer)
+{
+    deleteNamespace(client);
+    deleteNamespace(peer);
 }
 
 // Pairs left behind by a test process that died: names carry the pid.
@@ -53,10 +66,36 @@
             // The name is cut at the first space or newline, dropping whatever follows it on the
             // line.
             name = name.substr(0, name.find_first_of(" \n"));
-            shell("ip netns del " + name);
+            deleteNamespace(name);
         }
     }
     ::pclose(list);
+}
+
+// What differs between a silent range of IPv4 addresses and one of IPv6 addresses.
+struct RangeFamily {
+    const char* daddrMatch;    // start of the nftables match on a destination address
+    const char* routeCommand;  // start of the command that adds a route
+    const char* gateway;       // the peer's address on the link
+};
+
+constexpr RangeFamily kRange4{"ip daddr ", "ip route add ", TestNetwork::kPeerAddress};
+constexpr RangeFamily kRange6{"ip6 daddr ", "ip -6 route add ", TestNetwork::kPeerAddress6};
+
+// Client traffic to the range is routed to the peer, which owns those addresses but drops their
+// input, so connections get no reply at all. The steps stop at the first failure and leave
+// earlier ones in place.
+bool silenceRange(const TestNetwork& network, const RangeFamily& family, const std::string& cidr)
+{
+    return network.execInPeer("ip addr add " + cidr + " dev lo") &&
+           network.addPeerInputRule(family.daddrMatch + cidr + " drop") &&
+           network.execInClient(family.routeCommand + cidr + " via " + family.gateway);
+}
+
+// nodad: usable at once, without duplicate address detection's wait.
+std::string addIpv6Command(const std::string& address, const std::string& link)
+{
+    return "ip addr add " + address + "/64 dev " + link + " nodad";
 }
 
 }  // namespace
@@ -81,26 +120,24 @@
     const std::string id = std::to_string(::getpid()) + "n" + std::to_string(counter++);
     client_ = "tvt" + id + "c";
     peer_ = "tvt" + id + "p";
-    const std::string vethClient = "tva" + id, vethPeer = "tvb" + id;  // interface names: 15 bytes at most
-    clientLink_ = vethClient;
-    peerLink_ = vethPeer;
+    clientLink_ = "tva" + id;  // interface names: 15 bytes at most
+    peerLink_ = "tvb" + id;
+    const std::string ipClient = "ip -n " + client_, ipPeer = "ip -n " + peer_;
     const std::string steps[] = {
         "ip netns add " + client_,
         "ip netns add " + peer_,
-        "ip link add " + vethClient + " netns " + client_ + " type veth peer name " + vethPeer + " netns " + peer_,
-        "ip -n " + client_ + " addr add " + kClientAddress + "/24 dev " + vethClient,
-        "ip -n " + peer_ + " addr add " + kPeerAddress + "/24 dev " + vethPeer,
-        "ip -n " + client_ + " link set " + vethClient + " up",
-        "ip -n " + peer_ + " link set " + vethPeer + " up",
-        "ip -n " + client_ + " link set lo up",
-        "ip -n " + peer_ + " link set lo up",
+        "ip link add " + clientLink_ + " netns " + client_ + " type veth peer name " + peerLink_ + " netns " + peer_,
+        ipClient + " addr add " + kClientAddress + "/24 dev " + clientLink_,
+        ipPeer + " addr add " + kPeerAddress + "/24 dev " + peerLink_,
+        ipClient + " link set " + clientLink_ + " up",
+        ipPeer + " link set " + peerLink_ + " up",
+        ipClient + " link set lo up",
+        ipPeer + " link set lo up",
     };
     for (const auto& step : steps) {
         if (!shell(step)) {
-            // Both namespaces are deleted whichever step failed; deleting one never added just
-            // fails quietly.
-            shell("ip netns del " + client_);
-            shell("ip netns del " + peer_);
+            // Both namespaces are deleted whichever step failed.
+            deletePair(client_, peer_);
             throw std::runtime_error("network namespace step failed: " + step);
         }
     }
@@ -108,9 +145,7 @@
 
 TestNetwork::~TestNetwork()
 {
-    // Deleting a namespace takes its end of the veth pair and the pair with it.
-    shell("ip netns del " + client_);
-    shell("ip netns del " + peer_);
+    deletePair(client_, peer_);
 }
 
 bool TestNetwork::addPeerInputRule(const std::string& rule) const
@@ -128,24 +163,18 @@
 
 bool TestNetwork::addSilentRange(const std::string& cidr) const
 {
-    // Client traffic to the range is routed to the peer, which owns those addresses but drops
-    // their input, so connections get no reply at all. The steps stop at the first failure and
-    // leave earlier ones in place.
-    return execInPeer("ip addr add " + cidr + " dev lo") && addPeerInputRule("ip daddr " + cidr + " drop") &&
-           execInClient(std::string("ip route add ") + cidr + " via " + kPeerAddress);
+    return silenceRange(*this, kRange4, cidr);
 }
 
 bool TestNetwork::addIpv6() const
 {
-    // nodad: usable at once, without duplicate address detection's wait.
-    return execInClient(std::string("ip addr add ") + kClientAddress6 + "/64 dev " + clientLink_ + " nodad") &&
-           execInPeer(std::string("ip addr add ") + kPeerAddress6 + "/64 dev " + peerLink_ + " nodad");
+    return execInClient(addIpv6Command(kClientAddress6, clientLink_)) &&
+           execInPeer(addIpv6Command(kPeerAddress6, peerLink_));
 }
 
 bool TestNetwork::addSilentRange6(const std::string& cidr) const
 {
-    return execInPeer("ip addr add " + cidr + " dev lo") && addPeerInputRule("ip6 daddr " + cidr + " drop") &&
-           execInClient(std::string("ip -6 route add ") + cidr + " via " + kPeerAddress6);
+    return silenceRange(*this, kRange6, cidr);
 }
 
 bool TestNetwork::allowPingSocketsInClient(bool allow) const
@@ -167,10 +196,11 @@
 
 bool TestNetwork::shortenNeighbourLookupInClient() const
 {
-    const std::string prefix = "net.ipv4.neigh." + clientLink_ + ".";
+    std::string command = "sysctl -qw";
     // One solicitation with 100 ms between retries makes an unreachable neighbour fail fast.
-    return execInClient("sysctl -qw " + prefix + "mcast_solicit=1 " + prefix + "ucast_solicit=1 " + prefix +
-                        "app_solicit=0 " + prefix + "retrans_time_ms=100");
+    for (const char* setting : {"mcast_solicit=1", "ucast_solicit=1", "app_solicit=0", "retrans_time_ms=100"})
+        command += " net.ipv4.neigh." + clientLink_ + "." + setting;
+    return execInClient(command);
 }
 
 void TestNetwork::runIn(const std::string& ns, const std::function<void()>& fn)
